ThreadManager::IsOnThread can return true on the wrong thread. A framework thread keeps its mark after its registration is removed. If another thread then registers the same identifier, the old thread passes the check for a thread it no longer is, and code guarded by that check may touch state owned by the new one. A thread marked while its identifier is registered should count as being on that thread only for that registration. If the identifier is registered anew, the thread must be marked again to count. GetCurrentThreadIdentifier should keep reporting the mark as it does today.

IsOnThread answers from two facts that have no link between them. The first is the thread-local t_currentThreadIdentifier, which must equal the identifier asked about. The second is that some queue is registered under that identifier at this moment. The function never checks that the registration it finds is the one under which the calling thread was marked.

The existing comment shows that stale marks are a known concern: a mark left after the registration was removed does not count. That holds only while the identifier stays free. As soon as another thread registers it, IsThreadRegistered is true again, and the stale mark becomes valid once more on a thread that has nothing to do with the new queue. Unregister already handles the same situation for the map, because its comment describes a new worker taking identifier 3 while the old one is still finishing. The mark has no equivalent protection.

A concrete case with identifier 3 shows the fault. The old worker is marked 3 and its queue is unregistered, but the thread is still running its last code. A new worker registers 3. The old worker now calls IsOnThread(3): 3 is not negative, the mark equals 3, and the identifier is registered, so the result is true. Both threads then believe they are thread 3. A wrong false would usually send a caller down a slower path, whereas a wrong true lets it work directly on objects that the other thread is using.

The missing piece is the identity of a registration, so I give each accepted Register call a generation number. The registry hands the numbers out from 1 upwards and stores each one beside its queue. SetCurrentThreadIdentifier records the generation that holds the identifier at that moment, and IsOnThread compares the recorded generation with the current one. In the example the old worker's mark is identifier 3 with generation 1, if its registration was the first in the process, and the new registration has generation 2. The old worker therefore gets false. The new worker, marked under generation 2, gets true.

Clearing the mark in Unregister looks simpler, but it does not work. Unregister may run on a different thread from the marked one, and a thread_local variable of another thread is out of reach. It would also change what GetCurrentThreadIdentifier returns after unregistering. FrameworkThread compares that value with its own identifier, in one place with 0 before it resets the mark to -1, so the identifier has to survive in the mark.

Recording a std::thread::id inside Register is no better, because the thread that calls Register need not be the one that will serve the queue. A worker is probably registered by whoever starts it. Comparing queue pointers comes closer, and Unregister does exactly that, but a queue that is unregistered and registered again would look like the same registration. A raw pointer could also match a new queue allocated at an old address, and a weak_ptr would give the thread-local mark a destructor to run at thread exit. A 64-bit counter has none of these problems and keeps the mark a plain pair of numbers.

The mark can also be set while nothing is registered under the identifier. Today such a thread counts as soon as a registration appears, and I keep that: the mark then holds kNoGeneration, which is 0 and is never handed out, and IsOnThread goes by the identifier alone. Main-thread code registers 0 first and marks the thread only on success, so it gets a real generation. I expect workers to be marked after their Register call too, but the order in FrameworkThread still has to be checked, since the stronger guarantee depends on it.

One consequence is visible to callers. If a marked thread's identifier is unregistered and then registered again, that thread no longer counts until SetCurrentThreadIdentifier is called on it again, even when the same queue returns. This is intended, because the registry cannot know which thread will serve the new registration. The main-thread path marks after each successful Register, so it fits this rule.

Locking needs some care, because SetCurrentThreadIdentifier now reads the registry. The lookup takes the registry mutex, reads one number and releases it without touching a queue, so the rule that no queue lock is taken under the registry lock still holds. A negative identifier skips the lookup altogether. Resetting the mark to -1 therefore remains a purely thread-local operation, which matters for a thread that clears its mark late in shutdown.

The counter needs no atomic, because Register reads and advances it under the mutex that already guards the map. It advances only when emplace has inserted an entry, so a refused Register leaves both the map and the numbering alone. IsOnThread rejects a negative or different identifier before it takes the lock, which matches the short-circuit order of the present condition.

The remaining adjustments follow from the map's new value type. FindQueue returns the queue member, CancelTask copies the queue member of each entry, and Unregister compares the queue member before erasing. Posting, cancelling and the check against a late Unregister keep their results. GetCurrentThreadIdentifier returns the identifier half of the mark, including after the registration is gone.

A test should mark a thread under a registered identifier, unregister its queue, register a second queue under the same identifier, and expect IsOnThread to be false there while GetCurrentThreadIdentifier still gives the identifier. Marking the thread again should turn the answer to true. I would also pin down the same sequence with the same queue registered twice, since that separates generations from pointer comparison. Finally, a thread marked before any registration should still count once one appears.

@@ -1,6 +1,8 @@
 /*
  * A process-wide map from thread identifier to TaskQueue, guarded by one mutex, plus a
- * thread-local mark of which framework thread the caller is. PostTask and CancelTask find queues
+ * thread-local mark of which framework thread the caller is. Registrations are numbered, and the
+ * mark keeps the number it was made under, so it does not carry over to a later registration of
+ * the same identifier. PostTask and CancelTask find queues
  * under the registry lock and release it before touching a queue. So a queue's lock is never taken
  * while the registry lock is held.
  */
@@ -15,9 +17,20 @@
 
 namespace {
 
+// Numbers the accepted Register calls of the process, from 1 up.
+using Generation = unsigned long long;
+constexpr Generation kNoGeneration = 0;  // never handed out
+
+struct Registration {
+    std::shared_ptr<TaskQueue> queue;
+    // Differs between two registrations of one identifier, even when the same queue comes back.
+    Generation generation;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<int, std::shared_ptr<TaskQueue>> queues;
+    std::map<int, Registration> queues;
+    Generation nextGeneration = 1;
 };
 
 Registry& GetRegistry() {
@@ -27,7 +40,16 @@
 }
 
 std::atomic<TaskId> g_nextTaskId{1};
-thread_local int t_currentThreadIdentifier = -1;
+
+// What SetCurrentThreadIdentifier recorded for the calling thread.
+struct ThreadMark {
+    int threadIdentifier;
+    // The registration that held the identifier when the mark was made. With kNoGeneration there
+    // was none yet, and the mark goes by the identifier alone.
+    Generation generation;
+};
+
+thread_local ThreadMark t_currentMark = {-1, kNoGeneration};
 
 TaskId NextTaskId() {
     TaskId id = g_nextTaskId.fetch_add(1);
@@ -41,7 +63,15 @@
     auto it = registry.queues.find(threadIdentifier);
     // A copy of the shared pointer is returned, so the queue stays alive through a concurrent
     // Unregister while the caller uses it.
-    return it == registry.queues.end() ? nullptr : it->second;
+    return it == registry.queues.end() ? nullptr : it->second.queue;
+}
+
+// The generation now registered under `threadIdentifier`, kNoGeneration when there is none.
+Generation FindGeneration(int threadIdentifier) {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto it = registry.queues.find(threadIdentifier);
+    return it == registry.queues.end() ? kNoGeneration : it->second.generation;
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
         Registry& registry = GetRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
         // The queues are copied out so that each Remove runs without the registry lock.
-        for (const auto& entry : registry.queues) queues.push_back(entry.second);
+        for (const auto& entry : registry.queues) queues.push_back(entry.second.queue);
     }
     for (const auto& queue : queues) {
         if (queue->Remove(taskId)) return true;
@@ -72,13 +102,18 @@
 }
 
 bool ThreadManager::IsOnThread(int threadIdentifier) {
+    const ThreadMark mark = t_currentMark;
+    if (threadIdentifier < 0 || mark.threadIdentifier != threadIdentifier) return false;
+    const Generation generation = FindGeneration(threadIdentifier);
     // A stale mark, left after the registration was removed, does not count as being on the
     // thread.
-    return threadIdentifier >= 0 && t_currentThreadIdentifier == threadIdentifier &&
-           IsThreadRegistered(threadIdentifier);
+    if (generation == kNoGeneration) return false;
+    // Example: worker 3 is unregistered but still running when a new worker registers 3. The old
+    // worker's mark names the earlier generation, so it is not on thread 3 any more.
+    return mark.generation == kNoGeneration || mark.generation == generation;
 }
 
-int ThreadManager::GetCurrentThreadIdentifier() { return t_currentThreadIdentifier; }
+int ThreadManager::GetCurrentThreadIdentifier() { return t_currentMark.threadIdentifier; }
 
 bool ThreadManager::IsThreadRegistered(int threadIdentifier) {
     return FindQueue(threadIdentifier) != nullptr;
@@ -87,7 +122,10 @@
 bool ThreadManager::Register(int threadIdentifier, std::shared_ptr<TaskQueue> queue) {
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    return registry.queues.emplace(threadIdentifier, std::move(queue)).second;
+    Registration registration{std::move(queue), registry.nextGeneration};
+    const bool added = registry.queues.emplace(threadIdentifier, std::move(registration)).second;
+    if (added) ++registry.nextGeneration;
+    return added;
 }
 
 void ThreadManager::Unregister(int threadIdentifier, const std::shared_ptr<TaskQueue>& queue) {
@@ -96,11 +134,14 @@
     auto it = registry.queues.find(threadIdentifier);
     // Example: a worker stops and a new one registers identifier 3. A late Unregister from the old
     // worker sees a different queue and leaves the new entry in place.
-    if (it != registry.queues.end() && it->second == queue) registry.queues.erase(it);
+    if (it != registry.queues.end() && it->second.queue == queue) registry.queues.erase(it);
 }
 
 void ThreadManager::SetCurrentThreadIdentifier(int threadIdentifier) {
-    t_currentThreadIdentifier = threadIdentifier;
+    // Clearing the mark (-1) does not touch the registry.
+    const Generation generation =
+        threadIdentifier < 0 ? kNoGeneration : FindGeneration(threadIdentifier);
+    t_currentMark = ThreadMark{threadIdentifier, generation};
 }
 
 }  // namespace ui
